The language-loading tests mostly compare logged calls and ask about the open state of one or two families by name. A family wrongly reported open, or left unclosed after one of the listed codes, could go unnoticed. Please compare the full set of open families around each listed code, after the failed loads, and when loads for different languages pile up without a free. Also check that the published code-to-family lookup agrees with what a load really opens, that a load works again after a failed one, and that a missing module can be loaded once it is installed.

The loader leaves two kinds of evidence behind: the calls it makes to the modules, which the fakes write to g_calls, and the state it reports through IsLanguageFamilyOpen. The present tests are strict about the first and thin on the second. The loop over the codes compares Opens() with the expected opens and then calls FreeRecogLanguages without looking at what the free did. In that loop, neither the reported state nor the closes are checked.

Where the fixture's tests check the state, the question is always about a named family. The load of code 28 asserts that English and Arabic are open, and after the free it asserts that the same two are closed. If the loader also marked Thai as open without calling its module, the log would be right, both assertions would hold, and the test would pass. The useful question is which families are open, and its answer should be compared as a whole.

I therefore want a helper, OpenFamilies, that walks all kLanguageFamilyCount values and collects the names of the families reported open. It returns them in enum order, so the result compares directly with a short list, and a mismatch prints the unexpected name. It indexes kNames with the same count, so a static_assert that the two sizes agree belongs next to it.

An alternative is to add EXPECT_FALSE lines for the other families wherever state is tested. That would mean up to ten lines in each place, and a family added later would be missed. Comparing one list is shorter and stricter. Each pair of flag assertions that it replaces is implied by the list, so no existing check is lost.

The closes need a similar view. Opens() already filters the log by the prefix "open ", so I generalise that filter and add Closes() beside it. A close entry carries no index, whereas an open entry does, so the two cannot be compared as text. FamiliesOf takes the second word of each call, which turns both "open English 1" and "close English" into "English".

For mask 28 in the loop, the present lines verify that Opens() gives "open English 1" and "open Arabic 2", and then they free. With the new lines, OpenFamilies() must also give English and Arabic. After the free, the families in Closes() must be English and Arabic in that order, and OpenFamilies() must be empty. For code 33 every one of these lists is empty, so the loop also shows that a load which opens nothing marks nothing.

FamiliesForLanguage is declared in the loader's header as the list of families a code opens, with the index each Open gets, so it and the loader must agree. I compare them for every code from 0 to 33: the lookup's answer is turned into log lines and set against the opens of a real load. The table in the loop samples the codes, and this sweep covers the ones in between without my writing down values by guesswork.

Agreement alone would not notice both sides being wrong together, so a few fixed values anchor the sweep. Code 28 must give two entries, English with index 1 and Arabic with index 2. Code 0 and codes from 33 upwards must give a count of zero, which the header states, and I sample 34, 100 and the largest int16_t as well. I also bound the count to the range 0 to 2 before reading the array, so a bad count fails the test instead of reading past the end.

The next gap is several languages loaded without a free between them. The present test loads 5 and then 27, and both belong to English, so it shows that nothing is opened twice but not that families accumulate. I load one code per family in enum order, from 5 for English to 32 for Thai. After each step the log must hold exactly one new open and no close, and the open set must have grown by that one family.

Code 28 is the interesting step there. Loaded on its own it logs two opens, but by that point English is already open from code 5, so only "open Arabic 2" may appear. At the end a single free has to close all ten families. I load them in enum order on purpose: opening order and enum order then coincide, so the test does not decide which of the two the loader follows when they differ.

The failure cases deserve the same treatment. After the phrase failure for code 2, the present test compares the log but does not ask for the state, so I add the empty set there. In the last case English is open from an earlier load and code 28 then fails at the phrases. The present lines check two flags and leave the log unread, although that log is what shows whether the rollback touched English.

For that case the log should be "open Arabic 2", "dict 28", "phrase 28", "close Arabic" and "dict free", with English still open. This is the rollback that the same test already pins for code 2, limited to the family that this load opened itself. I add the word-list variant too, where the log ends at "close Arabic" because the word list was never loaded.

A failed load should also leave nothing that spoils the next one. If a flag stayed set after the rollback, the next load would take the family as open and never call its module. So I let code 28 fail once at the word list and once at the phrases, and after each failure I load it again with both results back at 1. The log must show both opens with their indices, then the two data loads, and both families must be open.

A missing module can be mistaken for an open one in the same way. With no Thai module, code 32 loads successfully, opens nothing and must report nothing open. When the guard puts the fake back, the same load without a free in between has to log "open Thai 2", because the family never counted as open. For the missing loader table I only assert the result 0 and the empty open set. Whether the loader opens and closes English before failing, or fails first, is not something this test should fix. None of this needs anything from the loader beyond its declared functions.

@@ -33,6 +33,19 @@
 // family.
 const char* const kNames[] = {"English", "WestEuropean",  "Turkish", "Russian",    "CentralEuropean",
                               "Greek",   "SecondEnglish", "Arabic",  "Vietnamese", "Thai"};
+static_assert(std::size(kNames) == kLanguageFamilyCount);
+
+using Names = std::vector<std::string>;
+
+// Every family the loader reports open, in enum order. Comparing the whole list also catches a
+// family that is open but should not be.
+Names OpenFamilies() {
+    Names open;
+    for (int f = 0; f < kLanguageFamilyCount; ++f) {
+        if (IsLanguageFamilyOpen(static_cast<LanguageFamily>(f))) open.push_back(kNames[f]);
+    }
+    return open;
+}
 
 template <int F>
 int FakeOpen(int16_t index) {
@@ -90,13 +103,24 @@
     // Closes what the fakes opened; the guards then put back the modules and
     // loaders installed before.
     void TearDown() override { FreeRecogLanguages(); }
-    // The module opens of one load, without the data loaders' calls.
-    static std::vector<std::string> Opens() {
-        std::vector<std::string> opens;
+    static Names CallsStarting(const std::string& prefix) {
+        Names calls;
         for (const auto& c : g_calls) {
-            if (c.rfind("open ", 0) == 0) opens.push_back(c);
+            if (c.rfind(prefix, 0) == 0) calls.push_back(c);
         }
-        return opens;
+        return calls;
+    }
+    // The module opens and closes in the log, without the data loaders' calls.
+    static Names Opens() { return CallsStarting("open "); }
+    static Names Closes() { return CallsStarting("close "); }
+    // The family of each module call: the second word of "open English 1" or "close English".
+    static Names FamiliesOf(const Names& calls) {
+        Names families;
+        for (const auto& c : calls) {
+            const size_t start = c.find(' ') + 1;
+            families.push_back(c.substr(start, c.find(' ', start) - start));
+        }
+        return families;
     }
 
     std::vector<std::unique_ptr<ScopedInjection>> m_modules;
@@ -140,24 +164,86 @@
         g_calls.clear();
         EXPECT_EQ(LoadRecogLanguage(c.mask), 1) << c.mask;
         EXPECT_EQ(Opens(), c.opens) << c.mask;
+        EXPECT_EQ(OpenFamilies(), FamiliesOf(c.opens)) << c.mask;
         // Without this, English would still be open from one case and the next would log no open
         // for it.
         FreeRecogLanguages();
-    }
+        EXPECT_EQ(FamiliesOf(Closes()), FamiliesOf(c.opens)) << c.mask;
+        EXPECT_EQ(OpenFamilies(), Names{}) << c.mask;
+    }
+}
+
+TEST_F(LanguageResources, FamiliesForLanguageAgreesWithTheLoad) {
+    FamilyOpen families[2] = {};
+    for (int16_t code = 0; code <= 33; ++code) {
+        const int count = FamiliesForLanguage(code, families);
+        ASSERT_GE(count, 0) << code;
+        ASSERT_LE(count, 2) << code;
+        Names expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(std::string("open ") + kNames[static_cast<int>(families[i].family)] + " " +
+                               std::to_string(families[i].languageIndex));
+        }
+        g_calls.clear();
+        ASSERT_EQ(LoadRecogLanguage(static_cast<uint32_t>(code)), 1) << code;
+        EXPECT_EQ(Opens(), expected) << code;
+        FreeRecogLanguages();
+    }
+
+    // Fixed values, so that the lookup and the load cannot be wrong together.
+    ASSERT_EQ(FamiliesForLanguage(28, families), 2);
+    EXPECT_EQ(families[0].family, LanguageFamily::English);
+    EXPECT_EQ(families[0].languageIndex, 1);
+    EXPECT_EQ(families[1].family, LanguageFamily::Arabic);
+    EXPECT_EQ(families[1].languageIndex, 2);
+    const int16_t withoutFamily[] = {0, 33, 34, 100, 32767};
+    for (int16_t code : withoutFamily) EXPECT_EQ(FamiliesForLanguage(code, families), 0) << code;
 }
 
 TEST_F(LanguageResources, LoadThenFreeRunsTheSpecifiedSequence) {
     ASSERT_EQ(LoadRecogLanguage(28), 1);
-    EXPECT_TRUE(IsLanguageFamilyOpen(LanguageFamily::English));
-    EXPECT_TRUE(IsLanguageFamilyOpen(LanguageFamily::Arabic));
+    EXPECT_EQ(OpenFamilies(), (Names{"English", "Arabic"}));
     EXPECT_EQ(FreeRecogLanguages(), 1);
     // Modules open before the data loads. A normal free closes them in opening order, whereas the
     // rollback of a failed load goes backwards.
     const std::vector<std::string> expected = {"open English 1", "open Arabic 2", "dict 28",   "phrase 28",
                                                "close English",  "close Arabic",  "dict free", "phrase free"};
     EXPECT_EQ(g_calls, expected);
-    EXPECT_FALSE(IsLanguageFamilyOpen(LanguageFamily::English));
-    EXPECT_FALSE(IsLanguageFamilyOpen(LanguageFamily::Arabic));
+    EXPECT_EQ(OpenFamilies(), Names{});
+}
+
+TEST_F(LanguageResources, LoadsWithoutFreeAddUpUntilOneFreeClosesAll) {
+    struct Step {
+        uint32_t mask;
+        std::string opens;
+    };
+    // One code per family, in enum order. Code 28 asks for English too, which is open by then, so
+    // only Arabic is logged.
+    const Step steps[] = {
+        {5, "open English 1"},
+        {6, "open WestEuropean 2"},
+        {16, "open Turkish 0"},
+        {17, "open Russian 0"},
+        {18, "open CentralEuropean 2"},
+        {25, "open Greek 0"},
+        {26, "open SecondEnglish 0"},
+        {28, "open Arabic 2"},
+        {30, "open Vietnamese 2"},
+        {32, "open Thai 2"},
+    };
+    Names opened;
+    for (const auto& s : steps) {
+        g_calls.clear();
+        ASSERT_EQ(LoadRecogLanguage(s.mask), 1) << s.mask;
+        EXPECT_EQ(Opens(), Names{s.opens}) << s.mask;
+        EXPECT_EQ(Closes(), Names{}) << s.mask;
+        opened.push_back(s.opens);
+        EXPECT_EQ(OpenFamilies(), FamiliesOf(opened)) << s.mask;
+    }
+    g_calls.clear();
+    EXPECT_EQ(FreeRecogLanguages(), 1);
+    EXPECT_EQ(FamiliesOf(Closes()), FamiliesOf(opened));
+    EXPECT_EQ(OpenFamilies(), Names{});
 }
 
 TEST_F(LanguageResources, SecondLoadWithoutFreeOpensNothingTwice) {
@@ -166,6 +252,7 @@
     // Code 27 alone would open English with index 2, but the family is already open with index 1
     // and stays that way. A single free then undoes both loads.
     EXPECT_EQ(Opens(), std::vector<std::string>{"open English 1"});
+    EXPECT_EQ(OpenFamilies(), Names{"English"});
     g_calls.clear();
     FreeRecogLanguages();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"close English", "dict free", "phrase free"}));
@@ -183,7 +270,7 @@
     EXPECT_EQ(LoadRecogLanguage(28), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"open English 1", "open Arabic 2", "dict 28", "close Arabic",
                                                  "close English"}));
-    EXPECT_FALSE(IsLanguageFamilyOpen(LanguageFamily::English));
+    EXPECT_EQ(OpenFamilies(), Names{});
 
     // The phrase dictionary fails: the word list is released as well.
     g_calls.clear();
@@ -192,6 +279,7 @@
     EXPECT_EQ(LoadRecogLanguage(2), 0);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"open English 1", "dict 2", "phrase 2", "close English", "dict free"}));
+    EXPECT_EQ(OpenFamilies(), Names{});
 
     // A family opened by an earlier successful load stays open.
     g_calls.clear();
@@ -200,8 +288,37 @@
     g_phraseResult = 0;
     g_calls.clear();
     EXPECT_EQ(LoadRecogLanguage(28), 0);
-    EXPECT_TRUE(IsLanguageFamilyOpen(LanguageFamily::English));
-    EXPECT_FALSE(IsLanguageFamilyOpen(LanguageFamily::Arabic));
+    // The failed load opened Arabic alone, so its rollback closes Arabic alone.
+    EXPECT_EQ(g_calls, (Names{"open Arabic 2", "dict 28", "phrase 28", "close Arabic", "dict free"}));
+    EXPECT_EQ(OpenFamilies(), Names{"English"});
+
+    // The same with the word list failing.
+    g_calls.clear();
+    g_dictResult = 0;
+    EXPECT_EQ(LoadRecogLanguage(28), 0);
+    EXPECT_EQ(g_calls, (Names{"open Arabic 2", "dict 28", "close Arabic"}));
+    EXPECT_EQ(OpenFamilies(), Names{"English"});
+}
+
+TEST_F(LanguageResources, LoadAfterAFailedLoadStartsAfresh) {
+    struct Failure {
+        int dictResult;
+        int phraseResult;
+    };
+    const Failure failures[] = {{0, 1}, {1, 0}};
+    for (const auto& f : failures) {
+        g_dictResult = f.dictResult;
+        g_phraseResult = f.phraseResult;
+        ASSERT_EQ(LoadRecogLanguage(28), 0);
+        g_dictResult = 1;
+        g_phraseResult = 1;
+        g_calls.clear();
+        // A family still marked open by the failed load would not be opened here.
+        EXPECT_EQ(LoadRecogLanguage(28), 1);
+        EXPECT_EQ(g_calls, (Names{"open English 1", "open Arabic 2", "dict 28", "phrase 28"}));
+        EXPECT_EQ(OpenFamilies(), (Names{"English", "Arabic"}));
+        FreeRecogLanguages();
+    }
 }
 
 TEST_F(LanguageResources, MissingModuleIsPassedOverMissingLoadersFail) {
@@ -218,7 +335,21 @@
     // family closed.
     ScopedInjection noLoaders(SetLanguageDataServices, nullptr);
     EXPECT_EQ(LoadRecogLanguage(5), 0);
-    EXPECT_FALSE(IsLanguageFamilyOpen(LanguageFamily::English));
+    EXPECT_EQ(OpenFamilies(), Names{});
+}
+
+TEST_F(LanguageResources, FamilyPassedOverOpensOnceItsModuleIsInstalled) {
+    {
+        // Thai is the one family of code 32, so this load opens nothing at all.
+        ScopedInjection noThai(SetLanguageModule, LanguageFamily::Thai, nullptr);
+        EXPECT_EQ(LoadRecogLanguage(32), 1);
+        EXPECT_EQ(Opens(), Names{});
+        EXPECT_EQ(OpenFamilies(), Names{});
+    }
+    // No free in between: the family was passed over, not opened, so this load opens it.
+    EXPECT_EQ(LoadRecogLanguage(32), 1);
+    EXPECT_EQ(Opens(), Names{"open Thai 2"});
+    EXPECT_EQ(OpenFamilies(), Names{"Thai"});
 }
 
 TEST_F(LanguageResources, ScopeReleasesOnEveryPath) {
